When the running program is told to end by SIGTERM, SIGINT or SIGHUP, for instance at the end of a session, by kill or by Ctrl+C, the process dies on the spot. Nothing is destroyed in order, so a setting still waiting for a later save is lost. Once a launch has become the running copy, the first of these signals should end it as cleanly as quitting does, with pending settings saved. The sender should still see a program ended by that signal, a repeated signal should end a hanging program at once, and signals the launcher ignored should stay ignored.

The program's normal end runs through the return of `app.exec()` in `main`. The local objects are then destroyed in reverse order, `application` among them. `SettingsStore` is built around that: its destructor saves what is unsaved, and values that change many times a second may be written with `Save::Later`, so they can exist only in memory for a while.

SIGTERM, SIGINT and SIGHUP bypass all of this. `main` goes from `registerFontAliases()` to `Application application` and on to `app.exec()` without arranging anything for them, so their default action applies and the kernel ends the process wherever it happens to be. `app.exec()` never returns, no destructor runs, and a value waiting for a later save is gone. These are ordinary ways for a long-running desktop program to end, so this is worth handling in `main`, which owns the lifetime of the process.

A signal handler can do very little safely: it may not allocate, lock, or call into Qt. I therefore use a pipe. The handler records the signal number in a `volatile std::sig_atomic_t`, writes one byte, and restores `errno`. A `QSocketNotifier` on the reading end turns that byte into ordinary code in the event loop. This also covers the case where the kernel delivers the signal to a thread other than the GUI thread.

In the event loop I call `QCoreApplication::exit()` rather than `quit()`. With a GUI application `quit()` first asks the open windows to close, and one that refuses can stop it. That suits a menu entry but not a termination signal. `exit()` ends the running event loops, after which `main` continues to its normal end.

I deliberately never read the byte from the pipe. The descriptor stays readable, so the notifier fires again in any loop that starts later. That matters if the signal arrives while `Application` is being constructed, or if something there runs a short event loop of its own: an `exit()` issued before `app.exec()` would be forgotten, but the notifier then fires again inside `app.exec()`. Since every activation ends the loop, this does not turn into a busy loop.

The exit status needs care. If `main` simply returned the 0 from `app.exec()`, a parent that today sees a child killed by SIGTERM would see a normal exit instead, and a shell script could no longer tell that Ctrl+C interrupted the program. So the new class `TerminationSignals` raises the recorded signal again in its destructor. The object `termination` is declared just before `QApplication app`, so it is destroyed after `app`, `application` and everything else declared later. By then the settings are saved and the default action can do its work.

Take SIGTERM, number 15, sent while a card width is waiting to be saved. Under the present lines the process dies at once, a shell reports 143, and the width on disk is the old one. Under the new lines `receive(15)` stores 15 and writes the byte, the notifier calls `exit()`, `app.exec()` returns, and destroying `application` saves the width. `~TerminationSignals` then raises 15, and the shell still reports 143. For Ctrl+C the number is 2 and the shell reports 130 both ways.

A clean end can also hang, for example on a slow disk, and the user must not lose the way out. I set `SA_RESETHAND`, so the first signal of a kind reaches the handler and puts the default action back. A second SIGINT then kills the process immediately, as the first does today. The same flag means that `std::raise()` in the destructor meets the default action without any extra restoring. `SA_RESTART` keeps the handler from making interrupted system calls elsewhere fail with `EINTR` where the system can restart them.

The launcher may have chosen to ignore a signal: `nohup` does so for SIGHUP, and a non-interactive shell does so for SIGINT in its background jobs. Installing a handler unconditionally would make the program end on a signal it survives today. `watch()` therefore asks for the current disposition first and leaves `SIG_IGN` alone. If the pipe cannot be made, `watch()` returns before touching any disposition, and the signals behave as they do now.

I call `termination.watch(&app)` only after this copy has become the primary one, right after `registerFontAliases()`. A launch that only hands over its request or reports a startup failure has no settings of its own to save, so it keeps dying at once. The pipe is opened with `O_CLOEXEC`, so a program started from this one does not inherit it, and handlers are reset to the default on exec, so such a process also reacts to signals as before.

A test has to run the real program, since the behaviour concerns the whole process. It should change a value saved with `Save::Later`, send SIGTERM, and then check both that `settings.json` holds the new value and that the wait status says killed by signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it still runs. Sending SIGINT immediately after start would cover the window before `app.exec()`.

@@ -13,9 +13,15 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +34,62 @@
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
         && std::fflush(stream) == 0;
 }
+
+// Lets the signals that ask a program to end (the session's end, kill, Ctrl+C) end the event
+// loop instead of the process, so that everything is destroyed in order and what is unsaved is
+// saved. Made before the application object, it is destroyed last and then raises the signal
+// again: whoever sent it still sees the program ended by it.
+class TerminationSignals
+{
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals()
+    {
+        if (s_received != 0)
+            std::raise(s_received);
+    }
+
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Takes the signals from now on. When no pipe can be had they keep ending the process at once.
+    void watch(QCoreApplication *app)
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        // The pipe is never read: it stays readable, so a loop begun after the signal ends too.
+        auto *notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, app);
+        // Not quit(): a window that refuses to close could stop that.
+        QObject::connect(notifier, &QSocketNotifier::activated, app,
+                         [] { QCoreApplication::exit(ExitStatus::success); });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::receive;
+        sigemptyset(&action.sa_mask);
+        // The second signal of a kind meets the default again, and ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction inherited = {};
+            // What the launcher ignored (nohup, a script's background job) stays ignored.
+            if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    // Runs as a signal handler, on any thread: only what is safe there.
+    static void receive(int number)
+    {
+        const int savedErrno = errno;
+        s_received = number;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &wake, 1);
+        errno = savedErrno;
+    }
+
+    static inline int s_pipe[2] = {-1, -1};
+    static inline volatile std::sig_atomic_t s_received = 0;
+};
 
 } // namespace
 
@@ -66,6 +128,8 @@
     // changes. The card's paints are a few digits, as cheap to send over the socket.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+    // Before the application object, so that it outlives everything that has to be saved.
+    TerminationSignals termination;
     QApplication app(argc, argv);
     const Translations translations;
     app.setApplicationName(QStringLiteral("Orvanta"));
@@ -88,11 +152,14 @@
     }
 
     registerFontAliases();
+    // Only the copy that runs has something to save; until here a signal ends the launch at once.
+    termination.watch(&app);
     Application application;
     QObject::connect(&instance, &SingleInstance::requestReceived, &application, &Application::handle);
     application.start();
     // The card shows at start; a countdown or a cancel asked for on the command line is done now.
     if (request.kind != InstanceRequest::Kind::Show && request.kind != InstanceRequest::Kind::Toggle)
         application.handle(request);
+    // Returns after a termination signal too; the signal is raised again once all is destroyed.
     return app.exec();
 }
